The game can be played only from the keyboard. A click on the beaker does nothing, although the window already takes clicks on its message line. A left click on one of the beaker's columns should steer the falling piece there and drop it, and the pointer should show when such a click counts.

The click must not act while nothing falls, while a demonstration runs or while the game waits for the focus. A click that merely brings the window back to the front must not cost the player a piece. The message line keeps its own click.

mouseReleaseEvent is where mouse input reaches the game today, and it knows a single target. If childAt finds the widget of 発生物質表示 under the pointer, the click is forwarded to 発生物質表示_click. Any other position falls through to QMainWindow::mouseReleaseEvent, which knows nothing of the game. The comment there says that labels take no mouse input of their own, so a click on a board cell already arrives at the window and is simply not used.

The model already has the operation that a mouse needs. メイン::drop_into(x) is documented as steering the falling piece to column x and dropping it as one step of the window. It returns false, and drops nothing, when the column cannot be reached. I call that through forward, as every other input is, so the widgets follow in the same sync. Imitating a series of arrow keys would be worse, because the view would have to work out the route itself.

What is missing is the translation from a pixel to a column. I take it from the cell widgets rather than from twips, because the window may be drawn at a lower resolution to fit its screen, and the widgets' geometry already reflects that. For each x, the place of cell (x, 1) united with the place of cell (x, rows) gives the whole column. The labels are children of the central widget, so the position has to be mapped from the window to that widget first; otherwise the menu bar's height would shift every hit.

The message line needs care, since it may lie over the upper cells. column_at returns 0 when childAt finds that label, so a press on the line never aims at a column. On release the message line is still tested first, with the same childAt comparison as now, so a release on it calls 発生物質表示_click exactly as before, whichever button it was.

Three conditions decide whether a drop is acceptable at all: the window has the focus according to window_active, a piece is falling according to falling_active, and no demonstration is running. sync already combines the first two to decide when to show the waiting message. I keep all three in one small function, because the press, the release and the pointer's shape must agree on them. A paused game probably has falling_active off, as the existing comment on held games suggests, and drop_into should refuse when nothing falls in any case.

A drop cannot be taken back in a normal game, so a click should mean press and release in the same column. A player who presses on column 4 and notices the mistake can slide away and let go. This requires remembering the pressed column between two events. The class declaration stays as it is, and this file already marks windows with a dynamic property, so I store the column the same way, with 0 meaning none. Pressing a second button while the left one is down overwrites the value with 0, which cancels the click.

The press itself has to be read in event, since the view overrides no press handler. Two event types matter there. When a player clicks twice quickly, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If only the latter were handled, every second drop of a fast player would be lost, so both are treated alike.

The most harmful case is the click that brings the window back from another program. Depending on the platform, the press arrives before or after WindowActivate. If it arrives before, window_active is still false and the press aims at nothing; the activation also clears any column already stored. If it arrives after, the game has just resumed and the press would look perfectly valid. I therefore note the time of each activation and ignore presses that come within QApplication::doubleClickInterval() of it. That interval is the system's own measure of two actions belonging together, so I need no invented constant. It also covers a hasty second click after a message box closes.

Two examples make this concrete. Take a piece falling in column 3 of an active window, and a left click on column 4. Today the release finds a cell label and goes to QMainWindow::mouseReleaseEvent, and the piece keeps falling where it was. With the new behaviour the press stores 4, the release finds 4 again, and drop_into(4) runs. Now suppose the window was activated at 10000 ms and the interval is 400 ms. A press at 10150 ms stores 0 and drops nothing, while a press at 10600 ms on column 4 stores 4 and counts.

The player also needs to see that the beaker reacts. In sync I give the cells and the falling atom a pointing hand while a drop is acceptable and the ordinary arrow otherwise. The two waiting pieces are left out, because a click on them does nothing. sync runs after every event, including timer ticks, so the cursor is set only when its shape really changes. The hand does not reflect the short pause after an activation, which is too brief to be worth a timer of its own.

One choice deserves a mention: the conditions are tested again on release, not only on press. The fall may have stopped or the focus may have gone in between, and then the click should have no effect. If the piece lands while the button is held and another is already falling, the release applies to the piece falling at that moment, which is also how a key would behave.

Tests should pin down that a left click on a reachable column, made after the activation interval, drops the piece there, and that a press in one column released in another drops nothing. A right click, a click during a demonstration and a click straight after WindowActivate should leave the board alone. A test that clicks the board has to wait out the double-click interval after showing the window. A click on 発生物質表示 straight after showing must still work, because the interval applies only to columns.

@@ -2,14 +2,17 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QLayout>
 #include <QAction>
 #include <QMenuBar>
 #include <stdexcept>
 
+#include "board/board.h"
 #include "game/play/pause_message.h"
 #include "platform/qt/common/artwork.h"
 #include "platform/qt/common/centre.h"
@@ -20,6 +23,39 @@
 #include "platform/qt/common/twips.h"
 
 namespace pirukan::qt {
+
+namespace {
+
+// Properties of the window: the column the left button went down on (0:
+// none), and when the window last came to the front, in now_ms() time.
+constexpr const char* pressed_column = "pirukanPressedColumn";
+constexpr const char* activated_at = "pirukanActivatedAt";
+
+qint64 now_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a click on a column may drop the falling piece now: not while
+// nothing falls, the game waits for the focus or a demonstration runs.
+bool takes_drops(const メイン& game) {
+  return game.window_active && game.play.state().falling_active && !game.demonstrating();
+}
+
+// The beaker's column under `pos` (in the window's coordinates), from 1 at
+// the left; 0 for none, and on the message line, which has its own click.
+int column_at(MainView& view, const メイン& game, QPoint pos) {
+  if (view.childAt(pos) == &view.widget_of(game.発生物質表示)) return 0;
+  const QPoint at = view.centralWidget()->mapFrom(&view, pos);
+  for (int x = 1; x <= columns; ++x) {
+    const QRect bottom = view.widget_of(game.Label1[cell_index(x, 1)]).geometry();
+    const QRect top = view.widget_of(game.Label1[cell_index(x, rows)]).geometry();
+    if (bottom.united(top).contains(at)) return x;
+  }
+  return 0;
+}
+
+}  // namespace
 
 MainView::MainView(メイン& game)
     : game_(game), timers_(game.timers(), [this](Timer& t) { forward([&t] { t.tick(); }); }) {
@@ -131,6 +167,16 @@
       view.apply(*model);
     }
   }
+  // A hand over the beaker's cells, and over the atom falling there, tells
+  // when a click drops it.
+  const Qt::CursorShape shape = takes_drops(game_) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  for (auto& [model, view] : labels_) {
+    if (!is_piece(*model) || model == &game_.Label1[next_atom] ||
+        model == &game_.Label1[second_next_atom])
+      continue;
+    QLabel& cell = view.widget();
+    if (cell.cursor().shape() != shape) cell.setCursor(shape);
+  }
   menus_->sync();
   fit_menu_titles();
   timers_.sync();
@@ -150,6 +196,20 @@
 }
 
 bool MainView::event(QEvent* e) {
+  // The click that brings the window to the front drops nothing, whether its
+  // press comes before the activation or just after it. The second press of
+  // two quick clicks comes as a double click.
+  if (e->type() == QEvent::WindowActivate) {
+    setProperty(activated_at, now_ms());
+    setProperty(pressed_column, 0);
+  } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+    const auto* press = static_cast<const QMouseEvent*>(e);
+    const bool aimed = press->button() == Qt::LeftButton && takes_drops(game_) &&
+                       now_ms() - property(activated_at).toLongLong() >=
+                           QApplication::doubleClickInterval();
+    setProperty(pressed_column,
+                aimed ? column_at(*this, game_, press->position().toPoint()) : 0);
+  }
   // Activation restarts the fall, so it is the game's event only when the
   // player comes back from one of the game's own windows or from another
   // program: not from a message box (its asker has already set the timers as
@@ -179,8 +239,15 @@
 
 void MainView::mouseReleaseEvent(QMouseEvent* e) {
   // Labels take no mouse input of their own, so a click on one lands here.
-  if (childAt(e->position().toPoint()) == &widget_of(game_.発生物質表示))
+  const QPoint pos = e->position().toPoint();
+  const int pressed = property(pressed_column).toInt();
+  setProperty(pressed_column, 0);
+  if (childAt(pos) == &widget_of(game_.発生物質表示))
     forward([this] { game_.発生物質表示_click(); });
+  // Pressed and released on the same column: the piece is dropped there.
+  else if (pressed != 0 && e->button() == Qt::LeftButton && takes_drops(game_) &&
+           column_at(*this, game_, pos) == pressed)
+    forward([&] { game_.drop_into(pressed); });
   else
     QMainWindow::mouseReleaseEvent(e);
 }
